The model benchmark times each loss curve with fault checking and with no checking, so it shows what the current checking costs. It does not show what that checking saves: the floating-point flags could instead be tested after every arithmetic step, and nothing here measures that. The design rests on that alternative being far slower, so the benchmark should measure it.

For the radial, single-mode, multimode and angular curves, please also report the time per point with the flags tested after every step, on the same inputs. A flag left over from earlier code must not abort such a run. Existing benchmark names and their order stay.

The benchmark compares two ways of running a formula. The checked policy goes through `core::evaluateChecked`, which computes the result once with `core::UncheckedStep`, tests the fault flags once, and repeats the formula step by step only when a flag is set. The local `UncheckedEvaluation` performs no flag test at all. The gap between the two is the price of the current design.

The reason for that design is a third way, testing the flags after every step, and the benchmark has no row for it. The comment in `core/arithmetic.h` says that such testing costs about twenty times the arithmetic, and the whole two-run scheme is justified by that figure. A maintainer who wants to confirm it on another processor or compiler has to write the measurement first. This file is the natural place for it, because it already runs the real curve loops with a replaceable policy.

The curve functions are templates over the policy, so the new variant needs only another small struct, `StepByStepEvaluation`, that calls the formula with `core::CheckedStep{}`. That step type already exists and is what the second run of `core::evaluateChecked` uses, so every formula here already compiles with it. I could call `core::runStepByStep` instead, but it goes through a volatile function pointer, which adds a call that belongs to the fallback path and not to the per-step tests. Calling the formula directly lets the compiler inline it, as it can for `UncheckedEvaluation`, so the two rows differ in the flag tests alone.

There is one trap. `core::CheckedStep` throws as soon as it sees a raised invalid, division-by-zero or overflow flag, whoever raised it. `core::evaluateChecked` tolerates a leftover flag, because it clears the flags before its second run and then finds no fault. The new policy has no such recovery. Suppose earlier code on the thread leaves `FE_INVALID` set: the first step of the first formula would throw an `ArithmeticFault` for arithmetic that is perfectly valid, and since `measureCurve` does not catch it, the benchmark program would probably terminate.

I therefore call `core::clearFaultFlags()` in `measureCurve`, just before the `for (auto _ : state)` loop. Clearing inside the policy would be safer still, but the comment on `core::evaluateChecked` says that a clear costs as much as a whole formula, so it would distort the very number I want. One clear before the loop is outside the measured time. It also applies to the existing benchmarks, where it is harmless: the unchecked runs never read the flags, and the checked runs merely avoid a possible extra step-by-step run at their first formula. Between iterations only the curve and the sink run, and the sink just marks two values as used and increments a counter, so nothing there raises a flag again.

The four new functions pass the same radius, kind and index constants as the existing benchmarks. That matters because the comparison is only fair when all variants draw the same curve. The inputs themselves must not fault, or the per-step variant would throw. For the angular curve with `n0` = 1, `n1` = 2 and `n2` = 1, the index difference is 3/8, the denominator is about 5.44, and at 90 degrees the ratio is about 0.29, so the logarithm gets a positive argument throughout.

For a concrete view, running with `--benchmark_filter=AngularCurve` reports `AngularCurveChecked` and `AngularCurveUnchecked` today. Afterwards it reports those two and then `AngularCurveStepByStep`, each with its `time_per_point` counter. I register the new benchmarks after the existing ones, so the current names and the order of their rows stay. Each new benchmark uses the same time unit as its curve's existing ones. A full run does take longer, since there are more benchmarks.

The file is a benchmark, so no assertion on timings belongs in it: the ratio depends on the machine. What is worth checking by hand is that all the new rows complete without a fault, and that they still do when a flag is deliberately raised before `measureCurve` reaches its loop. The opening comment also has to mention the third variant, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// Cost per point of each loss curve with fault checking, and of the same loop and formulas
-// without it, all on one thread. Run with --benchmark_repetitions to compare medians.
+// Cost per point of each loss curve with fault checking, of the same loop and formulas without
+// it, and of the same with the fault flags tested after every step, all on one thread. Run with
+// --benchmark_repetitions to compare medians.
 
 #include "core/arithmetic.h"
 #include "models/detail/angular_misalignment_formulas.h"
@@ -16,6 +17,15 @@
 #include <cstdint>
 
 namespace {
+
+// The formula run once with the flags tested after every step: the cost that
+// core::evaluateChecked avoids as long as no flag is raised. A flag left over from earlier code
+// would be thrown as a fault of the first step, so the flags must be clear before the curve.
+struct StepByStepEvaluation {
+    template <class Formula> auto operator()(Formula&& formula) const {
+        return formula(core::CheckedStep{});
+    }
+};
 
 // The formula run once with no flag test at all.
 struct UncheckedEvaluation {
@@ -49,6 +59,9 @@
         benchmark::DoNotOptimize(y);
         ++points;
     };
+    // StepByStepEvaluation needs clear flags. They are cleared once, outside the measured time,
+    // because a clear costs as much as a whole formula.
+    core::clearFaultFlags();
     for (auto _ : state)
         draw(sink);
     // `points` runs on over all iterations, as the elapsed time does. kIsRate divides the count by
@@ -119,6 +132,36 @@
     });
 }
 
+// The same four curves with the flags tested after every step. Each takes the arguments of its
+// checked and unchecked pair, so that all three compute the same points.
+void RadialCurveStepByStep(benchmark::State& state) {
+    measureCurve(state, [](const models::CurvePointSink& sink) {
+        models::detail::radialLossCurve(StepByStepEvaluation{}, radialRadius, radialKind, sink,
+                                        models::oneThread);
+    });
+}
+
+void SingleModeCurveStepByStep(benchmark::State& state) {
+    measureCurve(state, [](const models::CurvePointSink& sink) {
+        models::detail::singleModeGapLossCurve(StepByStepEvaluation{}, singleModeRadius, sink,
+                                               models::oneThread);
+    });
+}
+
+void MultimodeCurveStepByStep(benchmark::State& state) {
+    measureCurve(state, [](const models::CurvePointSink& sink) {
+        models::detail::multimodeGapLossCurve(StepByStepEvaluation{}, multimodeRadius, n0, n1, n2,
+                                              sink, models::oneThread);
+    });
+}
+
+void AngularCurveStepByStep(benchmark::State& state) {
+    measureCurve(state, [](const models::CurvePointSink& sink) {
+        models::detail::angularLossCurve(StepByStepEvaluation{}, n0, n1, n2, sink,
+                                         models::oneThread);
+    });
+}
+
 // The unit sets the scale of the time columns only. Curves are compared through time_per_point,
 // which does not depend on it.
 BENCHMARK(RadialCurveChecked)->Unit(benchmark::kMillisecond);
@@ -129,6 +172,10 @@
 BENCHMARK(MultimodeCurveUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(AngularCurveChecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AngularCurveUnchecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RadialCurveStepByStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleModeCurveStepByStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MultimodeCurveStepByStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AngularCurveStepByStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
